FindPeak, PolarityOf and the steepest-slope measures should cope with missing samples, stored as NaN. Today one NaN at the start of the window makes the peak amplitude NaN, and one in the first run makes the steepest slope NaN, even when the rest of the response is intact. A gap also makes the automatic polarity unreliable, and it discards every averaged peak candidate that touches it. Measure these from the samples that are present, and do not place a peak on a missing sample. When nothing usable is left, the amplitude or slope should still be NaN. Results for complete data must not change.

The searches in this code already skip a NaN in some positions, but only by accident. In FindPeak, a candidate mean that is NaN fails the test m > peak.Amplitude, so it is passed over. The seed is the exception: peak.Amplitude starts as meanAround(window.First), and if that value is NaN, every later comparison against it is false. The peak then stays at window.First with a NaN amplitude, whatever follows. SteepestSlope has the same flaw, because best starts as the slope of the first run and a NaN there can never be beaten.

PolarityOf has a different problem. With automatic polarity it passes the window to std::minmax_element, which needs a consistent ordering of the values. NaN compares false with everything, so it breaks that requirement, and the extremes that come back cannot be trusted. The sign decides which way FindPeak looks for a response, so a gap could turn the whole measurement upside down. I replace the call with a loop over std::fmin and std::fmax, which return the other argument when one of them is NaN. Starting both extremes at kNaN therefore needs no special first step. If the window holds only NaN, the final comparison is false and the sign is -1.

For the two searches I keep the existing seeds and let a usable candidate replace a NaN one. In SteepestSlope it is enough to test std::isnan(best) first: while best is NaN, taking any slope does no harm, even another NaN. FindPeak also records an index, so its condition additionally requires that m is not NaN. Otherwise a window with no samples present would leave Index at window.Last instead of window.First. Seeding with minus infinity would be shorter, but then an empty search would report an infinite amplitude or slope instead of NaN.

The averaged peak needs a decision of its own. With a nonzero half, one NaN among the neighbours makes the whole mean NaN, so a single gap removes several candidates. The lambda already averages only the samples that exist at the ends of the data, and I treat a gap the same way: it adds up the deflections that are present and divides by their count. I do not average around a centre that is itself missing. That would put peak.Index on a NaN sample, and the callers pass this peak on to HalfWidth, Decay50 and the slope measures, which probably start from that sample. With a missing centre the lambda returns the NaN deflection, so the candidate drops out. Since a present centre always counts, the division can never be by zero.

Take the values NaN, 1, 5, 2, 0 with baseline 0, upward polarity and PeakPoints 1, over the whole range. The present code returns Index 0 and a NaN amplitude. With the new condition, the 1 at index 1 replaces the NaN, then the 5 at index 2 replaces the 1, and the result is Index 2 with amplitude 5.

With PeakPoints 3 and the values 0, 4, NaN, 6, 5, 0, the means at indices 1, 2 and 3 are all NaN today, so the peak lands on index 4 with (6 + 5 + 0) / 3, about 3.67. Afterwards index 3 gets (6 + 5) / 2 = 5.5 and wins, while index 2 stays excluded. For slopes, take two-point runs over 5, NaN, 3, 0 with direction -1 and dt 0.5. The first run is NaN, and so is the result today. The new condition reaches the last run, which gives -3 per sample, or -6 per ms.

Complete data gives the same results as before. The count equals to - from + 1, the sums run in the same order, the isnan tests are false, and the first of equal candidates still wins because the comparison stays strict. The extremes hold the same values as before, so the polarity agrees too.

Tests should pin the three examples above, plus automatic polarity on an upward response whose first sample is NaN, which must give 1. A window made only of NaN should keep Index at window.First with a NaN amplitude, and slope runs that all touch a gap should give NaN. I would also check a complete trace with PeakPoints 1 and 3, so that the ordinary path is held to its present values.

@@ -81,7 +81,9 @@
     double best = SlopePerSample(y, first, points);
     for (int j = first + 1; j + points - 1 <= last; ++j) {
         const double slope = SlopePerSample(y, j, points);
-        if (slope * direction > best * direction) best = slope;
+        // A run that holds a missing sample has a NaN slope: it never beats another run, and as
+        // the first one it gives way to the next. NaN is left when every run holds one.
+        if (std::isnan(best) || slope * direction > best * direction) best = slope;
     }
     return best / dt;
 }
@@ -92,10 +94,16 @@
                TPolarity polarity) {
     if (polarity == TPolarity::Up) return 1;
     if (polarity == TPolarity::Down) return -1;
-    const auto first = y.begin() + window.First;
-    const auto last = y.begin() + window.Last + 1;
-    const auto [smallest, largest] = std::minmax_element(first, last);
-    return *largest - baseline >= baseline - *smallest ? 1 : -1;
+    // The extremes of the samples that are present: fmin and fmax pass over a NaN, the one they
+    // start from and the missing samples alike.
+    double smallest = kNaN;
+    double largest = kNaN;
+    for (int i = window.First; i <= window.Last; ++i) {
+        const double v = y[static_cast<std::size_t>(i)];
+        smallest = std::fmin(smallest, v);
+        largest = std::fmax(largest, v);
+    }
+    return largest - baseline >= baseline - smallest ? 1 : -1;
 }
 
 TPeak FindPeak(std::span<const double> y, TSampleWindow window, double baseline,
@@ -105,19 +113,29 @@
     peak.Index = window.First;
     const int half = std::max(options.PeakPoints, 1) / 2;
     const int n = static_cast<int>(y.size());
-    // The mean deflection of the samples j - half .. j + half that exist.
+    // The mean deflection of the samples j - half .. j + half that exist and are not missing
+    // (NaN). NaN when sample j itself is missing, so that the peak lies on a sample that is
+    // present.
     const auto meanAround = [&](int j) {
-        if (half == 0) return Deflection(y, baseline, peak.Sign, j);
+        const double centre = Deflection(y, baseline, peak.Sign, j);
+        if (half == 0 || std::isnan(centre)) return centre;
         const int from = std::max(j - half, 0);
         const int to = std::min(j + half, n - 1);
         double sum = 0;
-        for (int i = from; i <= to; ++i) sum += Deflection(y, baseline, peak.Sign, i);
-        return sum / (to - from + 1);
+        int count = 0;
+        for (int i = from; i <= to; ++i) {
+            const double d = Deflection(y, baseline, peak.Sign, i);
+            if (std::isnan(d)) continue;
+            sum += d;
+            ++count;
+        }
+        return sum / count;
     };
     peak.Amplitude = meanAround(window.First);
     for (int j = window.First + 1; j <= window.Last; ++j) {
         const double m = meanAround(j);
-        if (m > peak.Amplitude) {
+        // The first mean that is not NaN replaces a NaN at the window's start.
+        if (m > peak.Amplitude || (std::isnan(peak.Amplitude) && !std::isnan(m))) {
             peak.Amplitude = m;
             peak.Index = j;
         }
